A Flash movie shown in a part ignores the part's magnification. `CFlashSprite::SetPos` receives `magX` and `magY` like every sprite kind, but moves the movie's objects at their original size, so a part that is enlarged or shrunk leaves its movie unchanged. The movie should be scaled as a whole about its anchor point, covering both plainly positioned objects and those with a scaled or rotated placement. Returning to a magnification of 1 must restore the normal look. At magnification 1, objects must land exactly where they do now. This concerns magnification only.

`CFlashSprite::SetPos` names only its first three parameters. The five floats after `originPosMode` are anonymous, and the comment in the body says that the magnifications and rotations of the part are ignored. The function adds the anchor shift to `x` and `y` and calls `object->SetPos(left, top)` on every entry of `displayList_`. The contract in `ISprite` is wider than that: it places the sprite with its anchor point at (x, y), magnified and rotated. A movie therefore breaks that contract as soon as a part has a magnification other than 1.

An example shows the effect. Take a movie whose bounds are 0 to 40 by 0 to 30, holding one plain object at offset (0, 0) with a 40 x 30 surface. With `originPosMode` 5 at (100, 100), the present lines give `left` = 100 + 0 - 20 = 80 and `top` = 100 + 0 - 15 = 85. The object is drawn from (80, 85) at 40 x 30, and passing `magX` = `magY` = 2 gives exactly the same result.

The wanted result for magnification 2 is an 80 x 60 picture still centred on (100, 100), which means 60 to 140 horizontally and 70 to 130 vertically. A point of the movie now lands at `x` plus the shift plus its own coordinate. If I multiply the shift and the coordinate by the magnification and leave `x` alone, the anchor point stays fixed. For the left edge that is 100 + 2 * (-20) + 2 * 0 = 60, and for the right edge it is 100 + 2 * (-20) + 2 * 40 = 140.

The shift has to be separated from `x` for this. I compute `shiftX` as `xMin_` plus the anchor offset, using the same integer arithmetic as today, and likewise `shiftY`. At magnification 1 the position passed on is `x + shiftX`, which is the same sum as the present `left`. Switching to the floating-point anchor helpers would be tempting for the scaled case, but an odd width would then make the movie jump by half a pixel between magnification 1 and a value just above it.

An engine sprite cannot be scaled through its position, so a plain object needs another way of being drawn when it is magnified. `ApplyMatrix` already shows that way for placements with scale or rotation: it builds four vertices, sets transform mode 1 and sends them. A magnified plain object can be drawn the same way, as a rectangle that starts at `OffsetX`, `OffsetY` and has the width and height of its surface.

An object that already has a matrix holds its quad in `Transform`, with x and y relative to the movie. There the magnification simply applies to the stored vertices. Suppose a stored corner has x = 25, and the movie has `xMin_` = 10 and `xMax_` = 50 with mode 2 at x = 100. The shift is 10 - 20 = -10, so the corner lands at 115 today. With `magX` = 2 it should land at 100 + 2 * (-10) + 2 * 25 = 130.

Both cases need the same two operations: laying a surface over a rectangle, and mapping the corners with an affine transform. `ApplyMatrix` currently does both inline with its `corners` and `texture` tables and the loop. I move them into file-local functions, `StretchedQuad` and `MapQuad`, and let `ApplyMatrix` use them too. A second copy of the vertex layout would be easy to get out of step, because the corner order, the 0.5 depth and the 1.0 for w all have to match.

For `ApplyMatrix` the result has to remain what it is. The x expression is still scaleX * x + skew1 * y + tx and the y expression skew0 * x + scaleY * y + ty, with the texture coordinates running from 0 to the surface's width and height. Scale 2 with a translation of 100 twentieths still takes x = 10 to 25. `object.Mode`, `SetTransformMode(1)` and `SetTransform` follow as before.

The magnified vertices must not be written back into the object. `SetPos` receives an absolute position and magnification and may be called many times, so storing the scaled quad would compound it: two calls with 2 would give a factor of 4. `ShowMapped` therefore works on a copy and calls `SetTransformPos` on the handle directly. It leaves `Mode`, the offsets and `Transform` alone, so the object still describes its placement in the movie and the part's magnification stays outside it.

That choice creates one obligation on the way back. After a magnified call, a plain object's engine sprite is in transform mode 1 while its `Mode` is still 0. If the magnification returns to 1, moving the sprite by its offset would not undo the quad. The unmagnified branch therefore calls `SetTransformMode(object->Mode)` before `object->SetPos`. For an object that was never magnified this sends the mode it should already have, which costs one extra engine call per object and should change nothing visible.

I considered remembering whether the last call was magnified, to avoid that extra call. It would need a new member in the class, and the flag would also have to be right for objects that are placed or replaced between two calls. Sending the mode each time needs no state and is correct for any mixture of old and new objects in the list. The branch test compares with 1.0f exactly, since any other value is a real request for scaling, however small.

Tags that run between two `SetPos` calls also matter. A new matrix sets the object's mode and its placement relative to the movie, without the part's position, so the part probably calls `SetPos` again after an update; that order is worth checking in the caller. If it does, the magnification is reapplied together with the position. A negative magnification mirrors the movie about the anchor point, and 0 collapses it to a line or a point, both of which follow from the formula without special handling.

The rotations remain unnamed and ignored, and the comment continues to say so. Rotation about the x and y axes belongs with the part's perspective in `PartsProjection`, which is a larger matter than a scale in the plane. Magnification needs none of that, and the vertices keep the constant depth and w that `ApplyMatrix` uses. The comment at the top of the file lists what the part hands to every object, so it has to mention magnification as well.

A test should pin down the 40 x 30 example: magnification 2 gives corners from (60, 70) to (140, 130) in mode 1, and a following call with magnification 1 gives mode 0 and position (80, 85). A second case should take an object with a scaled matrix, check the corner that goes from 115 to 130, and repeat the magnified call to show that the factor does not build up. Different values for `magX` and `magY` would catch swapped axes. Finally, the vertices from `ApplyMatrix` with both scale and skew should be checked, because that code now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The Flash sprite's display list: placements with their matrix, colour transform and
-// blend mode, and the part's position, depth and shown flag handed to every object.
+// blend mode, and the part's position, magnification, depth and shown flag handed to every
+// object.
 #include "CFlashSprite.h"
 
 #include "Anchor.h"
@@ -15,6 +16,16 @@
 // The nesting limit alone would not bound the work: with two placements in each sprite, 32 levels
 // could already ask for 2^32 placements.
 constexpr int32_t kMaxPlacementsPerTag = 4096;
+
+// The corners top-left, top-right, bottom-left and bottom-right with six floats each: position in
+// the first four, texture coordinates in the last two.
+using QuadVertices = std::array<float, 24>;
+
+// Takes a point (x, y) to (XX * x + XY * y + TX, YX * x + YY * y + TY).
+struct QuadMap {
+    float XX, XY, TX;
+    float YX, YY, TY;
+};
 
 // A blend mode without a case here gives 0, so a tag that names one still replaces the draw method
 // set before.
@@ -32,6 +43,41 @@
     // 256 stands for 1.0 and gives 255; 128 gives 32640 / 256 = 127. The product is taken in 64
     // bits because a large factor times 255 can exceed 32 bits.
     return int32_t(int64_t(factor) * 255 / 256);
+}
+
+// The whole surface of width x height stretched over the rectangle.
+QuadVertices StretchedQuad(float left, float top, float right, float bottom, float width, float height) {
+    return {{
+        left, top, 0.5f, 1.0f, 0.0f, 0.0f,
+        right, top, 0.5f, 1.0f, width, 0.0f,
+        left, bottom, 0.5f, 1.0f, 0.0f, height,
+        right, bottom, 0.5f, 1.0f, width, height,
+    }};
+}
+
+// Moves the x and y of every corner; the other four floats stay.
+void MapQuad(QuadVertices& vertices, const QuadMap& map) {
+    for (size_t at = 0; at < vertices.size(); at += 6) {
+        const float x = vertices[at], y = vertices[at + 1];
+        vertices[at] = map.XX * x + map.XY * y + map.TX;
+        vertices[at + 1] = map.YX * x + map.YY * y + map.TY;
+    }
+}
+
+// Shows the object through a map from movie pixels to screen pixels. The object's own placement
+// is only read, so showing it again does not add up.
+void ShowMapped(PlacedSpriteRef& object, const QuadMap& map) {
+    SpriteRef& handle = object.Handle();
+    QuadVertices vertices = object.Transform;
+    if (object.Mode == 0) {
+        // A plain object has no quad of its own: it covers its surface's size from its offset.
+        const float width = float(handle.GetWidth()), height = float(handle.GetHeight());
+        const float left = float(object.OffsetX), top = float(object.OffsetY);
+        vertices = StretchedQuad(left, top, left + width, top + height, width, height);
+    }
+    MapQuad(vertices, map);
+    handle.SetTransformMode(1);
+    handle.SetTransformPos(vertices);
 }
 
 } // namespace
@@ -105,29 +151,15 @@
     const bool noBounds = object.XMin == 0 && object.XMax == 0 && object.YMin == 0 && object.YMax == 0;
     const float left = noBounds ? 0.0f : float(object.XMin), right = noBounds ? width : float(object.XMax);
     const float top = noBounds ? 0.0f : float(object.YMin), bottom = noBounds ? height : float(object.YMax);
-    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-    // The same corner order as above, so the whole surface is stretched over the bounds.
-    const float texture[4][2] = {{0.0f, 0.0f}, {width, 0.0f}, {0.0f, height}, {width, height}};
+    QuadVertices vertices = StretchedQuad(left, top, right, bottom, width, height);
     const float scaleX = matrix.HasScale ? FixedToFloat(matrix.ScaleX) : 1.0f;
     const float scaleY = matrix.HasScale ? FixedToFloat(matrix.ScaleY) : 1.0f;
     const float skew0 = matrix.HasRotate ? FixedToFloat(matrix.RotateSkew0) : 0.0f;
     const float skew1 = matrix.HasRotate ? FixedToFloat(matrix.RotateSkew1) : 0.0f;
     const float tx = float(matrix.TranslateX) / 20.0f, ty = float(matrix.TranslateY) / 20.0f;
-    std::array<float, 24> vertices{};
-    for (int corner = 0; corner < 4; ++corner) {
-        const float x = corners[corner][0], y = corners[corner][1];
-        // Six floats for each corner: position in the first four, texture coordinates in the last
-        // two.
-        float* vertex = &vertices[size_t(corner) * 6];
-        // With scale 2, no skew and a translation of 100 twentieths, x = 10 becomes 2 * 10 + 5 =
-        // 25. Unlike the plain case, fractions of a pixel are kept.
-        vertex[0] = scaleX * x + skew1 * y + tx;
-        vertex[1] = skew0 * x + scaleY * y + ty;
-        vertex[2] = 0.5f;
-        vertex[3] = 1.0f;
-        vertex[4] = texture[corner][0];
-        vertex[5] = texture[corner][1];
-    }
+    // With scale 2, no skew and a translation of 100 twentieths, x = 10 becomes 2 * 10 + 5 = 25.
+    // Unlike the plain case, fractions of a pixel are kept.
+    MapQuad(vertices, {scaleX, skew1, tx, skew0, scaleY, ty});
     object.Mode = 1;
     handle.SetTransformMode(1);
     object.SetTransform(vertices);
@@ -152,13 +184,26 @@
         api.SP_SetAddColor(n, 0, 0, 0, 0);
 }
 
-void CFlashSprite::SetPos(int32_t x, int32_t y, int32_t originPosMode, float, float, float, float, float) {
-    // The anchor shifts by the movie's own size: x = 100, xMin_ = 10, xMax_ = 50 and mode 2 give
-    // 100 + 10 - 20 = 90. The magnifications and rotations of the part are ignored.
-    const int32_t left = x + xMin_ + AnchorOffsetX(xMax_ - xMin_, originPosMode);
-    const int32_t top = y + yMin_ + AnchorOffsetY(yMax_ - yMin_, originPosMode);
+void CFlashSprite::SetPos(int32_t x, int32_t y, int32_t originPosMode, float magX, float magY, float, float,
+                          float) {
+    // The anchor shifts by the movie's own size: xMin_ = 10, xMax_ = 50 and mode 2 give
+    // 10 - 20 = -10, so x = 100 becomes 90. The rotations of the part are ignored.
+    const int32_t shiftX = xMin_ + AnchorOffsetX(xMax_ - xMin_, originPosMode);
+    const int32_t shiftY = yMin_ + AnchorOffsetY(yMax_ - yMin_, originPosMode);
+    if (magX == 1.0f && magY == 1.0f) {
+        for (auto& [depth, object] : displayList_) {
+            // A plain object that was magnified before is still shown as a quad.
+            object->Handle().SetTransformMode(object->Mode);
+            object->SetPos(x + shiftX, y + shiftY);
+        }
+        return;
+    }
+    // The anchor point stays at (x, y) and the shift grows with the movie: with magX = 2 the
+    // shift of -10 above puts the movie's x = 0 at 100 - 20 = 80.
+    const QuadMap map{magX, 0.0f, float(x) + magX * float(shiftX),
+                      0.0f, magY, float(y) + magY * float(shiftY)};
     for (auto& [depth, object] : displayList_)
-        object->SetPos(left, top);
+        ShowMapped(*object, map);
 }
 
 void CFlashSprite::SetZ(int32_t z) {
